The main window's handler tests press and release keys, but they do not cover the keyboard going elsewhere while a key is down. The window never receives the key-up of a key let go after that, so a held flag that survives the loss of focus would keep steering the piece. Please cover held keys being let go when another program is activated and when the About box opens, and normal key handling once the other program gives the keyboard back. Also check that a handler bound later can stop the window's own focus-loss handling, and that destroying the window unbinds that handling.

The key test in this file takes one key at a time, sends a key-down, looks at the flags in `window->game.state`, sends a key-up and expects the sum of `keyLeft`, `keyRight` and `keyDown` to be 0 again. The only way a flag gets cleared there is the key-up. That is the normal path, but it is not the only path the window supports: `Form1` also has `HandleFocusLost`, and `Game` has `ReleaseKeys`, which counts every held key as released.

That second path matters because the platform makes a specific promise about it. When the keyboard leaves a top-level window, the window gets a `FocusLost` event, and a key let go while the focus is away produces no `KeyUp` for it. If the window's handling of that event were unbound by mistake, a player who switches programs with A down would come back to a piece that keeps moving left until A is pressed and released again. None of the tests here would notice.

Take A as an example. Under the present checks the sum goes to 1 on the key-down and to 0 on the key-up, and the case passes whether or not `FocusLost` is handled at all. In the new test the sum is 1 after the key-down, then `FocusOtherProgram` is called, and the sum has to be 0 before any key-up has been sent. Without the window's own handling it would still be 1 at that point and the test would fail.

The headless driver already offers what I need. `FocusOtherProgram` raises the event on the window that had the keyboard and answers whether there was one, `FocusProgram` gives the keyboard back, and `ActiveWindow` is null in between. I prefer this to calling `HandleFocusLost` directly, because a direct call would prove that the function works but not that it is bound to the event. It would also tempt me to assert the handler's return value, which its declaration does not document, whereas the effect on the flags is documented.

While the focus is away, I also send an auto-repeated key-down and a key-up of the same key and expect both to be refused. These are what the held key would produce, and they must not set the flag again. After `FocusProgram` the sum must still be 0, since getting the keyboard back is not a key press. A fresh key-down and key-up must then work as usual, which shows that the window is not left deaf after the round trip.

I run this for A, D and Z, which cover the left, right and drop flags in turn. The alternative keys, such as the keypad ones, set the same flags, and the existing table already checks that mapping, so repeating them here would add nothing about focus.

The About box is the second way to lose the keyboard, and it happens inside the program. A modal dialog that takes the keyboard makes the main window raise the same event. `ClickMenuItem(ID_AboutItem)` should not return until the box is dismissed, so the check has to happen from inside the box's message loop. `Script` from the shared test support fits: its one step records the flags, confirms that `window->aboutBox` is the active modal dialog and clicks OK. If the click did not end the box, the used-up script would end the loop, so the test should not hang.

In the About case I set all three flags to 1 directly in the state instead of pressing three keys. How the key handlers treat a left and a right key held together is a separate question, and I do not want this test to depend on it. It does give me one situation in which the focus loss has to clear three flags at once. The recorded value starts at -1, so a step that never ran cannot be mistaken for a sum of 0, and I also check that the script was used up.

The order of handlers deserves the same treatment for this event as for `KeyDown`. In the existing test A is still held when the `KeyDown` probe is unbound, so `keyLeft` is 1 and I can continue from there. With the probe bound to `FocusLost` and answering true, `keyLeft` has to stay 1, because `Raise` stops at the first true answer. With the probe answering false, the next focus loss has to bring `keyLeft` to 0. I reset the probe first so that its counts read 1 and 2, and I call `FocusProgram` and unbind afterwards, so the menu part that follows starts with an active window and no extra binding.

The destruction test loops over `KeyDown`, `KeyUp` and `Paint` and expects no handler for them once the window is gone. `HandleFocusLost` is declared among the runtime handlers, so it belongs in that loop. If teardown forgot it, the present loop would pass with a stale binding on an object that outlives its window. With `FocusLost` in the list the loop reports it. I still rely on the teardown treating it like the other runtime bindings, which the declarations strongly suggest. The check is not empty, because the new tests can only pass if the handler is bound while the window exists.

The sum of the three flags is written out twice in the key test, and the new cases need it many more times. I give it a small helper, `HeldFlags`, and use it in the two existing places as well, so that there is one definition of what counts as held. The existing expectations keep their values: 1 or 0 after the key-down and 0 after the key-up.

Apart from that, only the comment at the top of the file has to change, since it lists the subjects covered and would otherwise leave this one out. No production code is involved, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The main window's handlers: what each answers, the order in which bound handlers run, the
-// keys reaching the game, and the teardown of exactly the runtime bindings.
+// keys reaching the game, the held keys let go when the keyboard leaves the window, and the
+// teardown of exactly the runtime bindings.
 #include "engine/virtual_keys.h"
 #include "res/resource_ids.h"
 #include "tests/shell/shell_support.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using HandlersTest = MainWindowTest;
+
+// The sum of the game's three held-key flags: 0 when no key counts as held.
+int HeldFlags(const GameState& s) {
+    return s.keyLeft + s.keyRight + s.keyDown;
+}
 
 // Each handler is called directly rather than through a raise, and the cases share one window in
 // order: HandleKeyUp only finds keyLeft back at 0 after HandleKeyDown set it to 1, TurnTick needs
@@ -75,6 +81,20 @@
     // Unbound by the same handler value, since Unbind removes the newest matching binding.
     window->Unbind(WEventId::KeyDown, handler);
 
+    // The same order holds when the keyboard goes elsewhere. The A pressed above is still held.
+    blocker = Probe{0, true};
+    ASSERT_TRUE(window->Bind(WEventId::FocusLost, handler));
+    ASSERT_TRUE(headless::FocusOtherProgram());
+    EXPECT_EQ(blocker.calls, 1);
+    EXPECT_EQ(window->game.state.keyLeft, 1);  // HandleFocusLost never ran
+    headless::FocusProgram();
+    blocker.answer = false;
+    ASSERT_TRUE(headless::FocusOtherProgram());
+    EXPECT_EQ(blocker.calls, 2);
+    EXPECT_EQ(window->game.state.keyLeft, 0);
+    headless::FocusProgram();
+    window->Unbind(WEventId::FocusLost, handler);
+
     // A probe bound to a menu item runs before the command; answering true cancels it.
     Probe menuProbe{0, true};
     // Bound after the window's own Click binding on this item, so it runs first and its answer
@@ -120,7 +140,7 @@
         // KeyDown succeeds even for keys the game ignores, so only the flags tell whether the key
         // reached the game.
         ASSERT_TRUE(headless::KeyDown(c.key, c.options));
-        const int held = s.keyLeft + s.keyRight + s.keyDown;
+        const int held = HeldFlags(s);
         if (c.flag != nullptr) {
             EXPECT_EQ(s.*(c.flag), 1) << c.key;
             EXPECT_EQ(held, 1) << c.key;
@@ -128,8 +148,54 @@
             EXPECT_EQ(held, 0) << c.key;
         }
         ASSERT_TRUE(headless::KeyUp(c.key));
-        EXPECT_EQ(s.keyLeft + s.keyRight + s.keyDown, 0) << c.key;
-    }
+        EXPECT_EQ(HeldFlags(s), 0) << c.key;
+    }
+}
+
+// The window gets no key-up for a key let go while another program has the keyboard, so the loss
+// of the keyboard itself must clear the flag.
+TEST_F(HandlersTest, KeysHeldWhenAnotherProgramTakesTheKeyboardAreLetGo) {
+    GameState& s = window->game.state;
+    headless::KeyOptions repeat;
+    repeat.autoRepeat = true;
+    for (const uint32_t key : {vk::A, vk::D, vk::Z}) {
+        ASSERT_TRUE(headless::KeyDown(key)) << key;
+        ASSERT_EQ(HeldFlags(s), 1) << key;
+        ASSERT_TRUE(headless::FocusOtherProgram()) << key;
+        EXPECT_EQ(HeldFlags(s), 0) << key;
+        EXPECT_EQ(headless::ActiveWindow(), nullptr) << key;
+        // Neither the repeats of the held key nor its release reach the window now.
+        EXPECT_FALSE(headless::KeyDown(key, repeat)) << key;
+        EXPECT_FALSE(headless::KeyUp(key)) << key;
+        headless::FocusProgram();
+        EXPECT_EQ(HeldFlags(s), 0) << key;  // getting the keyboard back presses nothing
+        // A fresh press works as before.
+        ASSERT_TRUE(headless::KeyDown(key)) << key;
+        EXPECT_EQ(HeldFlags(s), 1) << key;
+        ASSERT_TRUE(headless::KeyUp(key)) << key;
+        EXPECT_EQ(HeldFlags(s), 0) << key;
+    }
+}
+
+// The About box takes the keyboard from the main window just as another program does.
+TEST_F(HandlersTest, KeysHeldWhenTheAboutBoxOpensAreLetGo) {
+    GameState& s = window->game.state;
+    // Set directly, so that the case does not rest on how the key handlers combine keys.
+    s.keyLeft = s.keyRight = s.keyDown = 1;
+    int heldWhileShown = -1;
+    Script script;
+    // Runs in the box's own message loop, while the menu click is still under way.
+    script.steps.push_back([&] {
+        heldWhileShown = HeldFlags(s);
+        EXPECT_EQ(headless::ActiveModalDialog(), window->aboutBox);
+        EXPECT_TRUE(headless::ClickButton(ID_About_cb_OK));
+    });
+    headless::SetIdle([&script] { return script(); });
+    EXPECT_TRUE(headless::ClickMenuItem(ID_AboutItem));
+    headless::SetIdle(nullptr);
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_EQ(heldWhileShown, 0);
+    EXPECT_EQ(HeldFlags(s), 0);
 }
 
 TEST_F(HandlersTest, DestructionRemovesTheRuntimeBindingsAndThePartsButNotTheObject) {
@@ -138,7 +204,8 @@
     ASSERT_TRUE(window->Destroy());
     EXPECT_FALSE(window->Exists());
     EXPECT_EQ(mainWindow, window);  // the object outlives its window
-    for (WEventId event : {WEventId::KeyDown, WEventId::KeyUp, WEventId::Paint}) {
+    for (WEventId event :
+         {WEventId::KeyDown, WEventId::KeyUp, WEventId::FocusLost, WEventId::Paint}) {
         EXPECT_FALSE(window->HasHandler(event)) << static_cast<int>(event);
     }
     // These three stay bound to the object after destruction, unlike the runtime bindings above.
